Closing the notice band in StartupStatus discards more than the band showed. A notice that arrives while listeners are still being told about the closing disappears unseen, and the damage it names counts as read. Notices held back for the next start are lost too, as are unsaid ones when the band is closed while the window is closing.

Dismissing should settle only what the band held at that moment. The lists should already be up to date, and the said copies within their limit, when listeners hear of it. With nothing on the band, dismissing should do nothing and send no signals.

dismissDataNotices is meant to close what the user has in front of them. Today it works on whatever m_shownNotices and m_shownKeys contain by the time it reaches its two clear() calls. These are not the same set, because m_shownNotices also holds entries with afterClose set, and because both lists can grow while the function is running. Each difference ends with a notice being thrown away that nobody has read.

The growth comes from the signals. dismissDataNotices calls markCopiesSaid(true), which emits noticesSaid, unguardedSaidChanged, saidCopiesChanged and unsaidChanged where they apply. The header asks listeners to keep the result of unsaidChanged on disk at once, so a slot probably writes the settings synchronously. Such a write can find that another program changed the file, keep that version, and report it through addDataNotices before the emit returns.

A concrete run shows the loss. The band holds one ListTakenBack notice and the user closes it. markCopiesSaid(true) marks it said and emits unsaidChanged, and the slot adds an OtherVersionKept notice. Under the present lines m_shownNotices now has two entries, the loop walks m_shownKeys including anything just appended, and m_shownNotices.clear() drops both entries. The second notice has never been drawn, and since a run says each notice once, it probably cannot come back before the next start.

For a damage notice the result is worse than for an event. Its keys are appended to m_shownKeys during the signal, and the loop that follows puts them into m_acknowledged as long as the file's whole count has not moved. acknowledgedNoticesChanged then hands them on to be stored. A later start that finds the same damage would treat it as read, although the user never had a chance to see it.

The second difference is the afterClose flag. keepForNextStart passes notices that are stored for the next start and not shown. The early return in dismissDataNotices only asks whether m_shownNotices is empty, so a list holding nothing but such entries passes the check and is cleared. The loop in markCopiesSaid does not look at the flag either, so with all set it can mark a stored notice as said. addNotices also records the keys of such a notice among those a dismissal acknowledges.

The third case is a dismissal while m_windowClosing is set. From then on nothing is supposed to count as said, and markCopiesSaid probably returns early for that reason. The final clear() runs regardless, so a ListTakenBack notice that no window has said leaves shownUnsaid without having been said, and no signal reports the change. If the settings are written once more at the end of the run, the next start probably has no record of it.

I want the state settled before the first signal goes out. When all is set, markCopiesSaid removes the band's entries from m_shownNotices right after its loop and only then starts emitting. A slot that adds a notice appends it to a list that already lacks the closed ones, and nothing afterwards clears that list. In the example above one entry is left, the OtherVersionKept notice, and both dataNotices and shownUnsaid should give it.

The keys need the same treatment, but their loop has to stay after the signals. It compares each stored wholeCount with the current one, and a write triggered by unsaidChanged may raise that count, in which case the key should not be acknowledged. So I take m_shownKeys out with std::exchange before anything is emitted and let the loop run over that local list. Keys that arrive in the meantime stay in m_shownKeys for the dismissal that really closes their notice.

One alternative is to remember the size of both lists on entry and remove that many entries from the front at the end. That fixes the loss, but a slot reading dataNotices during the signals would still see the closed notices next to the new one, and a nested dismissal would make the count wrong. Blocking signals or queueing them is no option, because the final unsaidChanged is deliberately placed so that the write it causes carries everything said before it.

While the window is closing, I still let the band become empty, as it does today. Entries that are not said and for which isKeptUntilSaid holds get afterClose set, and the other entries go. The flag already means "kept for the next start, not shown", so shownUnsaid goes on returning exactly what it returned before and no unsaidChanged is needed. Keys of damage notices closed this way are still acknowledged, which is the present behaviour and not part of this problem.

The test for being on the band is needed in four spots: the early return, the loop in markCopiesSaid and the two removals. ShownNotice is a private type and the header does not change, so I use a small generic lambda in an anonymous namespace instead of a new member. It only reads afterClose, and it can be passed directly to std::none_of and removeIf. std::exchange needs the utility header, which I include explicitly.

The trimming of m_saidCopies belongs to the same principle. At present it happens after noticesSaid and unguardedSaidChanged, so a slot that stores saidCopies during one of them can see more than kMaxSaidCopies keys. If the list holds 16384 keys and one is added, such a slot reads 16385 under the present lines and 16384 under the new ones. saidCopiesChanged itself carries the same trimmed list either way, and the order of the signals does not change.

One visible difference remains for callers: with nothing on the band, dismissDataNotices returns without emitting, even when notices are stored for the next start. Today that case emits dataNoticesChanged and acknowledgedNoticesChanged although the band was already empty. Without any window the ordinary dismissal works as before, since markCopiesSaid(true) does not look at the time on screen. The comment that closed notices are read, however soon, stays true.

A test should connect a slot to unsaidChanged that adds a second notice once, dismiss a ListTakenBack notice, and expect exactly the second one in dataNotices and shownUnsaid. The same arrangement with a damage notice should leave its keys out of acknowledgedNotices. Another case calls windowClosing, dismisses, and expects an empty band with shownUnsaid unchanged. The last one fills the list only through keepForNextStart and checks that a dismissal emits nothing and keeps the notice.

@@ -7,8 +7,16 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace klarvis {
+
+namespace {
+
+// Whether the band shows a notice of m_shownNotices: all but what is only kept for the next start.
+constexpr auto isOnBand = [](const auto& shown) { return !shown.afterClose; };
+
+} // namespace
 
 StartupStatus::StartupStatus(QObject* parent)
     : QObject(parent)
@@ -152,10 +160,14 @@
             m_shownNotices.last().generation = ++m_generation;
         shown = shown || !afterClose;
         unsaid = unsaid || isKeptUntilSaid(notice);
+        added = true;
+        // The user cannot read what the band does not show: closing the band acknowledges none
+        // of its keys.
+        if (afterClose)
+            continue;
         // As the files lay when the notice was made: a save later in the run may replace them.
         for (qsizetype i = 0; i < keys.size(); ++i)
             m_shownKeys.append({keys.at(i), notice.damageFiles.value(i), notice.wholeCounts.value(i)});
-        added = true;
     }
     if (!added)
         return;
@@ -306,7 +318,9 @@
     bool unsaid = false;
     QList<DataNotice> saidNow;
     for (ShownNotice& shown : m_shownNotices) {
-        if (shown.said || !isCountedAsSaid(shown.notice))
+        // What is kept for the next start is not on the band: no window says it in this run, not
+        // even when the user closes the band.
+        if (shown.said || !isOnBand(shown) || !isCountedAsSaid(shown.notice))
             continue;
         if (!all && (shown.shownSinceMs < 0 || now - shown.shownSinceMs < kSaidAfterMs))
             continue;
@@ -324,17 +338,21 @@
         m_saidCopySet.insert(key);
         added = true;
     }
+    // Everything is settled before the first signal: a slot may write the settings, and that write
+    // may add a notice of its own (another program's version that it kept).
+    if (added && m_saidCopies.size() > AppSettings::kMaxSaidCopies) {
+        m_saidCopies.remove(0, m_saidCopies.size() - AppSettings::kMaxSaidCopies);
+        m_saidCopySet = QSet<QString>(m_saidCopies.cbegin(), m_saidCopies.cend());
+    }
+    // The closed notices go now, so that one added by a slot stays on the band.
+    if (all)
+        m_shownNotices.removeIf(isOnBand);
     if (!saidNow.isEmpty())
         emit noticesSaid(saidNow);
     if (unguardedNow)
         emit unguardedSaidChanged();
-    if (added) {
-        if (m_saidCopies.size() > AppSettings::kMaxSaidCopies) {
-            m_saidCopies.remove(0, m_saidCopies.size() - AppSettings::kMaxSaidCopies);
-            m_saidCopySet = QSet<QString>(m_saidCopies.cbegin(), m_saidCopies.cend());
-        }
+    if (added)
         emit saidCopiesChanged(m_saidCopies);
-    }
     // Last: the write it brings carries what was said above too.
     if (unsaid)
         emit unsaidChanged();
@@ -344,13 +362,28 @@
 
 void StartupStatus::dismissDataNotices()
 {
-    if (m_shownNotices.isEmpty())
-        return;
-    // The user closed them: read, however soon.
+    // What waits for the next start is not on the band: with nothing else there, there is nothing
+    // to close.
+    if (std::none_of(m_shownNotices.cbegin(), m_shownNotices.cend(), isOnBand))
+        return;
     m_saidTimer.stop();
-    markCopiesSaid(true);
+    // The keys of what the band holds now: the signals of markCopiesSaid may bring notices, and
+    // keys with them, that the user has not read.
+    const QList<ShownKey> closedKeys = std::exchange(m_shownKeys, {});
+    if (m_windowClosing) {
+        // Nothing counts as said any more: what no window has said leaves the band, but
+        // shownUnsaid goes on giving it for the next start.
+        for (ShownNotice& shown : m_shownNotices) {
+            if (!shown.said && isKeptUntilSaid(shown.notice))
+                shown.afterClose = true;
+        }
+        m_shownNotices.removeIf(isOnBand);
+    } else {
+        // The user closed them: read, however soon.
+        markCopiesSaid(true);
+    }
     const auto& versions = datafile::HeldVersions::instance();
-    for (const ShownKey& shown : std::as_const(m_shownKeys)) {
+    for (const ShownKey& shown : closedKeys) {
         // A file read or saved whole since its damage was found has none of it left to keep
         // quiet: the damage comes back in words when the damaged file comes back, whether the
         // whole save came before this close or comes after it.
@@ -359,11 +392,9 @@
         m_acknowledged.removeAll(shown.key);
         m_acknowledged.append(shown.key);
     }
-    m_shownKeys.clear();
     // The oldest go first; what they were about has long been mended or replaced.
     if (m_acknowledged.size() > AppSettings::kMaxAcknowledgedNotices)
         m_acknowledged.remove(0, m_acknowledged.size() - AppSettings::kMaxAcknowledgedNotices);
-    m_shownNotices.clear();
     emit dataNoticesChanged();
     emit acknowledgedNoticesChanged(m_acknowledged);
 }
